The requests in the format choice tests are written as five bare numbers in a fixed order, most of them 0 or -1 filler that asks for nothing. To see what a case such as `{0, 0, 0, 5000, -1}` asks for, a reader has to count positions against a comment above another table. A number in the wrong place still compiles and becomes a different request. Make each request that asks for something say which settings it asks for, and drop the filler. The cases, their values and the expected results must stay as they are.

These tests build an `AudioFormatRequest` wherever a case asks for something, and each such request is a positional list of five integers: rate, channels, bits, bit rate and VBR quality. A request that asks for one thing therefore carries four numbers that ask for nothing. In the `FormatRequestCheck` table, `{7, 0, 0, 0, -1}`, `{0, 0, 12, 0, -1}` and `{0, 0, 0, 5, -1}` differ in meaning only by where their one interesting number stands. The order is explained in the comment above the `OutputFormatChoice` table, which is no help to someone reading the refusals further down.

The repetition is more than untidy, because all five members are `int`. If 24 moves one place to the right in the `BitsForMp3` row, it compiles as a bit rate of 24 kbit/s instead of a bit depth of 24. That row would probably fail, since the expected sentence is about bit depth, but the failure would send the reader back to counting positions. The `-1` is a trap of its own: 0 is the neutral value for the first four members, but for `vbrQuality` it asks for the best quality.

The same values are already in the type. `AudioFormatRequest` gives `sampleRate`, `channels`, `bitsPerSample` and `bitRateKbps` a default of 0 and `vbrQuality` a default of -1, and documents that a value left at its default follows the sources or the output format's own setting. So each filler number in these requests repeats a default that the struct supplies anyway. Two further members, `reencode` and `loudness`, come after the five, and no request here sets them, so they already rely on their defaults.

I name the members with designated initializers and leave out the ones that ask for nothing. The struct is an aggregate, and its header already needs C++20, since it defaults `operator==` and uses `std::stop_token`, so the syntax asks nothing new of the compiler. The braces sit inside the parentheses of `::testing::Values` or of a function call, so the commas in a request with several members do not split a macro argument.

The alternative would be small helpers in the manner of `source`, one for a rate, one for a bit rate and so on. That needs five functions and still has no good answer for `RequestOverridesEverything`, which sets three members, or `QualityAndBitRate`, which sets two. A single helper that takes all five values would only move the positional list somewhere else. Designated initializers cover every combination and use the names a reader already finds in the header.

Take `QualityTen` as an example. Today `{0, 0, 0, 0, 10}` gives a request with rate, channels, bits and bit rate at 0 and `vbrQuality` at 10. Written as `{.vbrQuality = 10}`, the first four members take their default of 0 and the quality is 10, so the two requests are equal. The expected sentence is still "MP3 takes a VBR quality from 0 (best) to 9."

`BitRateForFlac` shows the other neutral value. `{0, 0, 0, 320, -1}` becomes `{.bitRateKbps = 320}`, and `vbrQuality` is -1 in both, now from the default instead of from the row. For a request with several members, `RequestOverridesEverything` goes from `{44100, 1, 16, 0, -1}` to a rate of 44100, one channel and 16 bits, each named, and it still expects 44100, 1 and 16 back. C++ requires designators to follow declaration order, and these do.

`NoChannels` needs care. It asks for -1 channels on purpose, because 0 would mean that nothing is asked, so it has to keep an explicit `.channels = -1` and must not be mistaken for filler. `QualityAndBitRate` also has to keep both of its members, 128 and 4, since asking for both is the very thing it checks. The empty `{}` requests stay as they are: they already say that nothing is asked.

One consequence is that the rows now depend on the struct's defaults being the neutral values. If someone changed the default `vbrQuality` to 0, the rows that leave it out would change with it. I think that is right, because `NothingAsked` and the other `{}` cases depend on the same defaults, and code that sets only the members it cares about would be affected in the same way. In return, a new `int` member placed among the five could no longer silently shift the numbers in these tests.

The comment above the first table has to change too, since it describes an order that the requests no longer follow. It should say that a request names what it asks for, and that a number left out keeps its default of 0, or -1 for the VBR quality. No new case is needed, because the behaviour under test is the same. What matters is that each case keeps its name, its values and its expected result, and comparing each request member by member with its positional form settles that.

@@ -54,8 +54,8 @@
 // holds 1 + 1 = 2 s, 48000 holds 1.8 and 22050 holds 1.5, so 44100 wins. Equal shares go to the
 // higher rate. A deep source of only 0.1 s is enough for 24-bit FLAC. Then each encoding's limits
 // apply: 37800 goes to AAC's nearest, 32000, which is 5800 away against 6300 for 44100. FLAC
-// halves 705600 to 352800. Requests follow the order rate, channels, bits, bit rate, VBR quality,
-// where 0 and -1 ask for nothing.
+// halves 705600 to 352800. A request names what it asks for; a number left out keeps its default,
+// 0, or -1 for the VBR quality, which asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, OutputFormatChoice,
     ::testing::Values(
@@ -80,9 +80,10 @@
         Choice{"OpusIsAlways48k", Encoding::Opus, {source(44100, 1, false, 1)}, {}, 48000, 1, 16},
         Choice{"FlacHalvesWhatItCannotCode", Encoding::Flac, {source(705600, 2, true, 1)}, {}, 352800, 2, 24},
         Choice{"WavTakes768k", Encoding::Wav, {source(768000, 2, true, 1)}, {}, 768000, 2, 24},
-        Choice{"RequestOverridesEverything", Encoding::Wav, {source(96000, 2, true, 1)}, {44100, 1, 16, 0, -1}, 44100, 1, 16},
-        Choice{"RequestFor24BitsFromShallowSources", Encoding::Flac, {source(44100, 2, false, 1)}, {0, 0, 24, 0, -1}, 44100, 2, 24},
-        Choice{"RequestForStereoFromMono", Encoding::Mp3, {source(48000, 1, false, 1)}, {0, 2, 0, 0, -1}, 48000, 2, 16}),
+        Choice{"RequestOverridesEverything", Encoding::Wav, {source(96000, 2, true, 1)},
+               {.sampleRate = 44100, .channels = 1, .bitsPerSample = 16}, 44100, 1, 16},
+        Choice{"RequestFor24BitsFromShallowSources", Encoding::Flac, {source(44100, 2, false, 1)}, {.bitsPerSample = 24}, 44100, 2, 24},
+        Choice{"RequestForStereoFromMono", Encoding::Mp3, {source(48000, 1, false, 1)}, {.channels = 2}, 48000, 2, 16}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // With no request, the defaults are MP3 VBR quality 2 with bit rate 0, M4A at 192 kbit/s and Opus
@@ -94,15 +95,15 @@
     EXPECT_EQ(vbr.vbrQuality, 2);
     EXPECT_EQ(vbr.bitRateKbps, 0);
     // A quality alone replaces the default quality of 2.
-    const OutputFormat quality = chooseOutputFormat(Encoding::Mp3, {0, 0, 0, 0, 5}, sources);
+    const OutputFormat quality = chooseOutputFormat(Encoding::Mp3, {.vbrQuality = 5}, sources);
     EXPECT_EQ(quality.vbrQuality, 5);
     // A constant bit rate turns VBR off, so vbrQuality comes back as -1 rather than the default 2.
-    const OutputFormat cbr = chooseOutputFormat(Encoding::Mp3, {0, 0, 0, 128, -1}, sources);
+    const OutputFormat cbr = chooseOutputFormat(Encoding::Mp3, {.bitRateKbps = 128}, sources);
     EXPECT_EQ(cbr.bitRateKbps, 128);
     EXPECT_EQ(cbr.vbrQuality, -1);
     EXPECT_EQ(chooseOutputFormat(Encoding::M4a, {}, sources).bitRateKbps, 192);
     EXPECT_EQ(chooseOutputFormat(Encoding::Opus, {}, sources).bitRateKbps, 128);
-    EXPECT_EQ(chooseOutputFormat(Encoding::Opus, {0, 0, 0, 64, -1}, sources).bitRateKbps, 64);
+    EXPECT_EQ(chooseOutputFormat(Encoding::Opus, {.bitRateKbps = 64}, sources).bitRateKbps, 64);
 }
 
 // One request checked against one encoding, with the exact sentence formatRequestProblem must
@@ -137,32 +138,32 @@
     Requests, FormatRequestCheck,
     ::testing::Values(
         Refusal{"NothingAsked", Encoding::Mp3, {}, ""},
-        Refusal{"EverythingWithinWav", Encoding::Wav, {96000, 1, 24, 0, -1}, ""},
-        Refusal{"RateTooLow", Encoding::Wav, {7, 0, 0, 0, -1}, "WAV takes sample rates from 1,000 to 768,000 Hz."},
-        Refusal{"RateTooHighForWav", Encoding::Wav, {768001, 0, 0, 0, -1}, "WAV takes sample rates from 1,000 to 768,000 Hz."},
-        Refusal{"Mp3At96k", Encoding::Mp3, {96000, 0, 0, 0, -1}, "MP3 takes a sample rate of 32,000, 44,100 or 48,000 Hz."},
-        Refusal{"OpusAt44k", Encoding::Opus, {44100, 0, 0, 0, -1}, "Opus takes a sample rate of 48,000 Hz only."},
-        Refusal{"AacAt192k", Encoding::M4a, {192000, 0, 0, 0, -1},
+        Refusal{"EverythingWithinWav", Encoding::Wav, {.sampleRate = 96000, .channels = 1, .bitsPerSample = 24}, ""},
+        Refusal{"RateTooLow", Encoding::Wav, {.sampleRate = 7}, "WAV takes sample rates from 1,000 to 768,000 Hz."},
+        Refusal{"RateTooHighForWav", Encoding::Wav, {.sampleRate = 768001}, "WAV takes sample rates from 1,000 to 768,000 Hz."},
+        Refusal{"Mp3At96k", Encoding::Mp3, {.sampleRate = 96000}, "MP3 takes a sample rate of 32,000, 44,100 or 48,000 Hz."},
+        Refusal{"OpusAt44k", Encoding::Opus, {.sampleRate = 44100}, "Opus takes a sample rate of 48,000 Hz only."},
+        Refusal{"AacAt192k", Encoding::M4a, {.sampleRate = 192000},
                 "M4A takes a sample rate of 7,350, 8,000, 11,025, 12,000, 16,000, 22,050, 24,000, 32,000, 44,100, "
                 "48,000, 64,000, 88,200 or 96,000 Hz."},
-        Refusal{"FlacAtAnOddHighRate", Encoding::Flac, {65537, 0, 0, 0, -1},
+        Refusal{"FlacAtAnOddHighRate", Encoding::Flac, {.sampleRate = 65537},
                 "FLAC takes sample rates from 1,000 to 65,535 Hz, and multiples of 10 up to 655,340 Hz."},
-        Refusal{"FlacAt352800", Encoding::Flac, {352800, 0, 0, 0, -1}, ""},
-        Refusal{"NoChannels", Encoding::Wav, {0, -1, 0, 0, -1}, "The output has 1 channel (mono) or 2 (stereo)."},
-        Refusal{"SixChannels", Encoding::Flac, {0, 6, 0, 0, -1}, "The output has 1 channel (mono) or 2 (stereo)."},
-        Refusal{"TwelveBits", Encoding::Wav, {0, 0, 12, 0, -1}, "WAV takes 16 or 24 bits."},
-        Refusal{"BitsForMp3", Encoding::Mp3, {0, 0, 24, 0, -1},
+        Refusal{"FlacAt352800", Encoding::Flac, {.sampleRate = 352800}, ""},
+        Refusal{"NoChannels", Encoding::Wav, {.channels = -1}, "The output has 1 channel (mono) or 2 (stereo)."},
+        Refusal{"SixChannels", Encoding::Flac, {.channels = 6}, "The output has 1 channel (mono) or 2 (stereo)."},
+        Refusal{"TwelveBits", Encoding::Wav, {.bitsPerSample = 12}, "WAV takes 16 or 24 bits."},
+        Refusal{"BitsForMp3", Encoding::Mp3, {.bitsPerSample = 24},
                 "MP3 chooses its own resolution: a bit depth is for WAV, FLAC and AIFF only."},
-        Refusal{"BitRateForFlac", Encoding::Flac, {0, 0, 0, 320, -1},
+        Refusal{"BitRateForFlac", Encoding::Flac, {.bitRateKbps = 320},
                 "FLAC is lossless and has no bit rate: a bit rate is for MP3, M4A and Opus only."},
-        Refusal{"Mp3BitRateOffTheList", Encoding::Mp3, {0, 0, 0, 5000, -1},
+        Refusal{"Mp3BitRateOffTheList", Encoding::Mp3, {.bitRateKbps = 5000},
                 "MP3 takes a bit rate of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbit/s."},
-        Refusal{"Mp3BitRateOnTheList", Encoding::Mp3, {0, 0, 0, 160, -1}, ""},
-        Refusal{"AacBitRateTooHigh", Encoding::M4a, {0, 0, 0, 5000, -1}, "M4A takes a bit rate from 16 to 320 kbit/s."},
-        Refusal{"OpusBitRateTooLow", Encoding::Opus, {0, 0, 0, 5, -1}, "Opus takes a bit rate from 6 to 510 kbit/s."},
-        Refusal{"QualityForOpus", Encoding::Opus, {0, 0, 0, 0, 3}, "Opus has no VBR quality: a quality is for MP3 only."},
-        Refusal{"QualityTen", Encoding::Mp3, {0, 0, 0, 0, 10}, "MP3 takes a VBR quality from 0 (best) to 9."},
-        Refusal{"QualityAndBitRate", Encoding::Mp3, {0, 0, 0, 128, 4},
+        Refusal{"Mp3BitRateOnTheList", Encoding::Mp3, {.bitRateKbps = 160}, ""},
+        Refusal{"AacBitRateTooHigh", Encoding::M4a, {.bitRateKbps = 5000}, "M4A takes a bit rate from 16 to 320 kbit/s."},
+        Refusal{"OpusBitRateTooLow", Encoding::Opus, {.bitRateKbps = 5}, "Opus takes a bit rate from 6 to 510 kbit/s."},
+        Refusal{"QualityForOpus", Encoding::Opus, {.vbrQuality = 3}, "Opus has no VBR quality: a quality is for MP3 only."},
+        Refusal{"QualityTen", Encoding::Mp3, {.vbrQuality = 10}, "MP3 takes a VBR quality from 0 (best) to 9."},
+        Refusal{"QualityAndBitRate", Encoding::Mp3, {.bitRateKbps = 128, .vbrQuality = 4},
                 "MP3 takes a constant bit rate or a VBR quality, not both."}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
